The random documents in the sdkarchs tests are always written out complete, so they never exercise input that ends too early. Add random documents that are cut short, and require sdkarchs to give the same output, report and exit status as the whole-tree parse.

`document_generator` writes a full document every time: `write` closes each object and array it opens. Random testing therefore covers documents that parse, but not the places where input can stop too early: inside a key, an escape, a number, a blank or a nested array. Hand-written rows probably cover a few of these. sdkarchs has to read and check even the parts of a document it does not keep, and an early end is where it could most easily drift from a parser that builds the whole tree.

I want the generator to produce the damaged text itself, because its `pick` already makes each draw repeatable from the seed. A prefix of random length is enough. Changing random bytes would also break documents, but some of the results would still be valid JSON, and working out which ones would need a second parser in the test. With a prefix, an object or array root always lacks its closing token, so the expected status follows from the model alone. For the output and the report, the probe's `flags` mode serves as the reference, which avoids predicting token contexts by hand.

The length is drawn from 0 to `text.size() - 1`, so at least one byte is always lost and the result may be empty. `pick` needs an argument of at least 1, and this holds because even an empty string value is written as two quotes. For `{"a":1}`, which has 7 bytes, `write` gives the full text today. The cut version can be anything from the empty text to `{"a":1`, and sdkarchs must refuse each of these with status 1.

Scalar roots need care: `12` cut to `1` is still a valid document, while `true` cut to `tru` is not. For them the test only requires agreement with the probe, and status 1 is demanded just for object and array roots. The test should also check `exited` first, so that a crash is shown as a signal, and it should trace the seed and the text so that a failure can be replayed.

@@ -281,6 +281,12 @@
             return value.kind == json_string ? quote(value.text) : value.text;
         }
 
+        // A random proper prefix of text, which must not be empty; the prefix may be.
+        std::string cut(const std::string &text)
+        {
+            return text.substr(0, static_cast<std::size_t>(pick(static_cast<int>(text.size()))));
+        }
+
     private:
         std::mt19937 random;
 
@@ -402,6 +408,26 @@
         // The bounds show that both outcomes occur over the 150 seeds.
         EXPECT_GT(with_arm64, 15);  // the interesting case is really exercised
         EXPECT_LT(with_arm64, 135);
+    }
+
+    TEST(SdkarchsProperty, RandomDocumentsCutShortAreTreatedAsByTheWholeTreeParse)
+    {
+        for (unsigned seed = 1; seed <= 100; seed++)
+        {
+            document_generator generator(seed);
+            const jsonv model = generator.document();
+            const std::string text = generator.cut(generator.write(model));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+            const auto ours = run({program("sdkarchs")}, text);
+            const auto whole = run({JSON_PROBE, "flags"}, text);
+            ASSERT_TRUE(ours.exited) << "signal " << ours.signal;
+            EXPECT_EQ(ours.out, whole.out);
+            EXPECT_EQ(ours.err, whole.err);
+            EXPECT_EQ(ours.exit_code, whole.exit_code);
+            // An object or array has lost its closing token; a number may still be valid.
+            if (model.kind == json_object || model.kind == json_array)
+                EXPECT_EQ(ours.exit_code, 1);
+        }
     }
 
     // Taking runs of blanks and string characters from the stream's buffer
